The benchmark's header states three goals: a tick in at most 2 ms, a redraw in at most 30 ms, and 10^6 ticks in at most 64 MB. The program only prints its measurements and exits with 0, so a script cannot notice when the strip chart misses a goal. Please add a `--check-goals` option that lists each goal as met or missed and makes the exit status 1 on a miss. It must combine with `--strip-chart-only` in any order. An unknown option should be refused with a usage message and status 2. Runs without the new option should print what they print today.

The comment at the top gives three limits: 2 ms for a tick, 30 ms for a redraw and 64 MB for 10^6 ticks. Nothing in the code that reports the results knows these numbers. `Report` prints a median and a maximum, the memory line prints two sizes, and `main` ends in `return 0`. Whoever wants to know whether the goals hold has to read the output next to the comment, and a script calling the program learns nothing from its exit status.

Suppose the tick has a median of 2.4 ms, the redraw a median of 18 ms, and the history counts 23.3 MB. Under the present lines these numbers appear in the table and the process exits with 0, although the tick goal is missed. With `--check-goals` the same measurements also give a closing list. In it the tick shows 2.400 ms against a limit of 2 ms and is marked MISSED, the other two goals are marked met, and the exit status is 1.

The measurements have to leave the functions that take them. `Report` already computes the median as an argument to its `printf`, so I give that value a name, print it as before and return it. Callers that only want the printed line can ignore the result, because the return value is not marked as mandatory. `StripChart` then fills a small `Measured` struct and returns it to `main`.

I consider passing a limit into `Report` and printing the verdict there. That would put the verdict in the middle of the table, and it would need a way to say that a report has no goal. It would also leave the memory figure as a separate case, since that figure does not go through `Report` at all. Keeping measurement and judgement apart is simpler: one function compares three numbers with three constants.

The comment does not say which statistic the time goals refer to, so I have to choose. I take the median. The maximum of 200 ticks is set by the single worst run, for example one that happens to hit a cold cache, and a check built on it would probably fail now and then without any change in the code. The maximum is still printed in the table for anyone who wants to look at outliers, and the header comment now says that the median decides.

The memory line offers two candidates as well: `MemoryBytes()` and the growth of the resident size. I judge the history's own count. `history.h` describes that function as being there for the memory budget, and its result does not depend on what the allocator keeps or gives back. The resident size stays in the printed line as a cross-check. The stored value uses the same division by 1048576.0 as the printed one, so the limit of 64 is compared in the unit that the table calls MB.

The moment of that measurement matters too. The code after the memory line opens a window on `million` and appends further readings to it. I therefore store the count right before it is printed, when the history has just received its `kMillion` readings. Calling `MemoryBytes()` at the end of the function would describe a slightly different history from the one in the table.

All three goals are evaluated before their results are combined. If I wrote the calls directly into one `&&` expression, a missed tick goal would short-circuit it, and the redraw and memory lines would never be printed. Someone who sees a failure wants the complete list at once, so each verdict goes into its own `bool` first.

The comparison is `value <= limit`, because the goals say "at most". A median of exactly 2.0 ms meets the tick goal. The verdict lines print three decimals where the table prints two for times, so a median of 2.004 ms appears as 2.004 and MISSED. With two decimals it would read 2.00 and MISSED, which looks like a mistake.

Argument handling needs work before a second option can exist. At present only `argv[1]` is compared with `--strip-chart-only`. With the command line `--check-goals --strip-chart-only`, the first argument would be the new option, the comparison would fail, and the chart module part would run although it was excluded. A loop over the arguments that sets two flags accepts both orders, and `--strip-chart-only` in first position still does what it does today.

Unknown arguments are silently ignored now. That is harmless while the only option skips some work, but it becomes misleading once the exit status carries a verdict: a misspelt `--check-goal` would run without any check and return 0, which a script would take as success. I therefore refuse an unknown option before any measurement starts, name it on stderr together with a usage line, and return 2. That status is distinct from 1, so a script can tell a wrong call from a missed goal. This is a visible change for anyone who passes stray arguments today, and I accept it for that reason.

Parsing stays after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I parsed earlier, those would be rejected as unknown. Afterwards only the program's own options are left in `argv`.

In `main`, the early return for `--strip-chart-only` can no longer stay, because it would bypass the verdict. I turn it into a condition around the chart module part, including the branch that prints the "not installed" message, so that message is still left out with the flag. The goals are judged last, which puts the verdict at the end of the output. The chart module has no goals of its own, so its numbers do not affect the exit status.

A check of this should pin down the outcomes that do not depend on the machine's speed. An unknown option returns 2 and prints no table. Both orders of the two known options leave out the chart module part and end with the list of goals. A run without `--check-goals` prints no such list and returns 0. For the status 1, lowering one of the three constants to zero for a trial is enough: exactly that goal should be marked MISSED while the other two are still listed.

@@ -6,6 +6,13 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/trend/trend_bench
 //
 // Goals: a tick at most 2 ms, a redraw at most 30 ms, 10^6 ticks in at most 64 MB.
+//
+// Options, in any order:
+//   --strip-chart-only  leaves out Qt's chart module
+//   --check-goals       lists each goal as met or missed at the end; times are judged by their
+//                       median, memory by the history's own count
+//
+// Exit status: 0 normally, 1 when --check-goals finds a missed goal, 2 for an unknown option.
 #include <time.h>
 
 #include <QApplication>
@@ -55,8 +62,9 @@
     return 0;
 }
 
-// Median and maximum processor time of `runs` calls.
-void Report(const char* what, int runs, const std::function<void(int)>& run) {
+// Prints the median and maximum processor time of `runs` calls and returns the median, in
+// milliseconds.
+double Report(const char* what, int runs, const std::function<void(int)>& run) {
     // `runs` must be at least 1, because both the median index and back() need a non-empty vector.
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -68,7 +76,9 @@
     std::sort(ms.begin(), ms.end());
     // The median is the element at size / 2 after sorting. For 200 runs that is index 100, the
     // upper of the two middle values; for 5 runs it is index 2, the true middle.
-    std::printf("  %-58s median %7.2f ms   max %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-58s median %7.2f ms   max %7.2f ms\n", what, median, ms.back());
+    return median;
 }
 
 // A signal worth drawing: a slow drift, ripple, range and set switches now and then.
@@ -88,7 +98,15 @@
     return ((i / 5000) % 2) | (((i / 3000) % 4) << 1);
 }
 
-void StripChart() {
+// The figures of the strip chart that have a goal.
+struct Measured {
+    double tickMs = 0.0;    // median of a tick with 10^5 ticks shown
+    double redrawMs = 0.0;  // median of a full redraw with 10^5 ticks shown
+    double memoryMb = 0.0;  // the history's own count for 10^6 ticks
+};
+
+Measured StripChart() {
+    Measured measured;
     std::puts("QPainter strip chart (trend/):");
     trend::History history;
     history.SetValue(0.0, 1, 1, trend::Quantity::kVolts, 150.0);
@@ -113,7 +131,7 @@
     // repaint() paints at once instead of scheduling a paint, so the paint falls inside the
     // measured interval. Each run appends one reading, so the history grows by 200 during this
     // report.
-    Report("tick: append + repaint, 1e5 ticks shown", 200, [&](int) {
+    measured.tickMs = Report("tick: append + repaint, 1e5 ticks shown", 200, [&](int) {
         add();
         plot.repaint();
     });
@@ -124,7 +142,7 @@
         // The result is used so that the call has an observable effect.
         if (d.runs.empty()) std::puts("nothing reduced");
     });
-    Report("full redraw after a resize, 1e5 ticks shown", 20, [&](int i) {
+    measured.redrawMs = Report("full redraw after a resize, 1e5 ticks shown", 20, [&](int i) {
         // Even runs size the window to 1000×640 and odd runs to 1060×680, so every run really
         // changes the size.
         window.resize(1000 + (i % 2) * 60, 640 + (i % 2) * 40);
@@ -136,8 +154,10 @@
     trend::History million;
     for (int i = 0; i < kMillion; ++i)
         million.AddReading(i * 0.5, i / 250'000, Volts(i), Milliamps(i), Status(i));
+    // Taken now, because the ticks timed below are appended to the same history.
+    measured.memoryMb = million.MemoryBytes() / 1048576.0;
     std::printf("  %-58s %7.1f MB (resident %.1f MB)\n", "memory of 1e6 ticks",
-                million.MemoryBytes() / 1048576.0, (RssKb() - before) / 1024.0);
+                measured.memoryMb, (RssKb() - before) / 1024.0);
 
     trend::TrendWindow all(million);
     all.resize(1000, 640);
@@ -152,6 +172,7 @@
         ++more;
         all.Plot().repaint();
     });
+    return measured;
 }
 
 #ifdef KWD2_BENCH_QTCHARTS
@@ -254,17 +275,72 @@
 }
 #endif
 
+// The limits from the "Goals" line at the top of this file.
+constexpr double kTickGoalMs = 2.0;
+constexpr double kRedrawGoalMs = 30.0;
+constexpr double kMemoryGoalMb = 64.0;
+
+// Prints one goal with its verdict. A measurement exactly at the limit meets the goal. Three
+// decimals are shown, so that a narrow miss does not look like the limit itself.
+bool GoalMet(const char* what, double value, double limit, const char* unit) {
+    const bool met = value <= limit;
+    std::printf("  %-58s %8.3f %s (goal: at most %.0f %s) %s\n", what, value, unit, limit, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// True when the strip chart meets all its goals.
+bool CheckGoals(const Measured& measured) {
+    std::puts("Goals of the strip chart:");
+    // Each goal is judged before the results are combined, so one miss does not hide the others.
+    const bool tick = GoalMet("tick, 1e5 ticks shown, median", measured.tickMs, kTickGoalMs, "ms");
+    const bool redraw =
+        GoalMet("full redraw, 1e5 ticks shown, median", measured.redrawMs, kRedrawGoalMs, "ms");
+    const bool memory = GoalMet("memory of 1e6 ticks", measured.memoryMb, kMemoryGoalMb, "MB");
+    return tick && redraw && memory;
+}
+
+struct Options {
+    bool stripChartOnly = false;
+    bool checkGoals = false;
+};
+
+// Reads the options in any order. An unknown one is named on stderr and gives false: a misspelt
+// --check-goals must not pass for a successful check.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strip-chart-only") {
+            options.stripChartOnly = true;
+        } else if (argument == "--check-goals") {
+            options.checkGoals = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown option: %s\n"
+                         "usage: trend_bench [--strip-chart-only] [--check-goals]\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // QApplication takes Qt's own options out of argc and argv, so only ours are left to parse.
     QApplication application(argc, argv);
-    StripChart();
-    // Only argv[1] is checked. With this flag the chart module is never built into the run.
-    if (argc > 1 && std::string(argv[1]) == "--strip-chart-only") return 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const Measured measured = StripChart();
+    if (!options.stripChartOnly) {
 #ifdef KWD2_BENCH_QTCHARTS
-    ChartModule();
+        ChartModule();
 #else
-    std::puts("Qt chart module: not installed (qt6-charts-dev), not compared");
+        std::puts("Qt chart module: not installed (qt6-charts-dev), not compared");
 #endif
+    }
+    // The verdict comes last, so that it ends the output. The chart module has no goals.
+    if (options.checkGoals && !CheckGoals(measured)) return 1;
     return 0;
 }
